The panel tests check too little of what a panel leaves in effect. After Priority is confirmed, one of the three entries is compared. After the system folder is allowed, the options code goes unread. The chooser's Cancel is tried just with the work folder as the destination in effect, and no test shows that the prepared ReadOnly job would have changed the file if it had run. Extend the tests to cover the state left after OK, Cancel, Default and Undo on the Options, Priority and Action panels and the destination chooser, so that a half-applied or half-discarded choice makes a test fail.

These tests drive the real window and then read the session, the labels or the disk. The driving is good, but the reading is often thin: one field is compared where the panel is responsible for several. A program that updates the compared field and forgets the rest would still pass. I want the checks to cover the whole result of closing a panel, whether by OK, Cancel or Default, and of undoing a job.

The Options test shows this well. Each row compares `session.options.OptionsCode` with `row.code`, but the code is a sum of weights kept beside eight separate flags. If OK stored the right sum and left a flag behind, the row would pass while the rest of the program read the wrong flag. The two must agree, so I build the sum again from the flags and compare it with the same `row.code`.

That sum is best taken from the `kWeight...` enumerators, which the options header already declares, and not from a second list of expected flags in each row. Extra columns would repeat in another form what the code already says, and they would need care whenever a row is added. A helper, `SumOfFlags`, keeps the table as it is and also serves the system-folder test.

Here is that test with values. It ticks `CheckAllowSystemRigid`, confirms, and at present ends by checking that `AllowSystemFolder` is true. Suppose `OptionsCode` stayed at 3: the present check passes. The options start at 3 and the permission weighs 64, so the right code is 67. With the new checks a code of 3 fails against 67, and so does a flag sum that differs from it. Since 67 is not one of the codes that count as default, the Reset button must show too, and I check that as well.

For Priority, the present test compares `PriorityPref1` with "Remove" after OK and with "Insert" after Default. The panel confirms an order of three entries, though. If OK wrote the first entry and left the others alone, the session would hold Remove, Replace, Remove, and the present check would accept it. Comparing all three expects Remove, Replace, Insert and rejects that result. After Default the whole order is Insert, Replace, Remove, which is also what the criteria record starts with.

The dropped choice has the same weakness. The test looks at the 1st combo after the file click, but it has moved that combo alone since the last OK. I add the 3rd combo and the session's order there. I also want a case where a complete, valid order is chosen and never confirmed, because that is when OK is enabled and a stray confirmation would do real harm. Both combos are moved, the file click comes, and the combos must read Insert and Remove again with `PriorityCustom` still false.

Both Priority tests need the same opening steps: Insert and Remove switched on, a refresh through a file click, and the panel opened. I move those steps into a helper instead of copying them. Its assertions are fatal only inside the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a panel that fails to open still ends the test at once, as it does now.

The prepared-job test has a different gap. It clicks a disabled `ImageJob` and checks that `a.txt` is still writable. That proves something only if the same job makes the file read-only when it does run, and nothing there shows this. If the ReadOnly job did nothing at all, the check would pass for the wrong reason. I add the counterpart: the same choices with no panel open, after which `a.txt` must have lost its owner write permission while `b.txt` keeps it.

That counterpart is also a good place for Undo, since the journal keeps a file's exact mode for this action. After `ImageUndo`, `a.txt` must be writable again. Three checks then read the same permission bit, so I put the comparison in a small `Writable` helper and let the existing check use it. The meaning of the existing check does not change: the owner's write bit must still be set.

For the chooser's Cancel, the present test starts with the work folder as the destination in effect, so "go back to the destination in effect" and "go back to the work folder" give the same answer. The header says that Cancel returns to the folder confirmed last. The new case confirms Copy into `dest`, opens the chooser again on `other`, and cancels. A chooser that always fell back to the work folder would satisfy the present test, but here it fails, because `DestFolder` must be `dest/` again. The Action panel's own Cancel must leave it there too.

The refusal of the system folder also needs its other half. With the permission given through the Options panel, `usr` must become the destination, with the trailing slash the chooser adds to a folder. I look through the automatic answers for the refusal sentence and do not require the list to be empty, since allowing the folder probably brings a warning of its own on some paths, and that would be no fault.

Cancelling the Action panel itself belongs beside the test where Review Mode is confirmed through `ApplyPanel`. With Review Mode ticked and Copy chosen, Cancel must leave `ReviewMode` false and `ActionName` at "Rename". The header says that the choice goes back to the one in effect, and a fresh session has the plain Rename action in effect.

Two cases concern the disk. After "Undo Complete" the label alone is checked, so I also require that the copy in `dest` is gone and the source in `start` remains. In the chooser, Enter in the rename box must leave no folder under the old name. A new test makes a folder and then cancels: the folder must stay on disk, while `CreatedCount` falls from 1 to 0 and the destination returns to the work folder.

I considered giving each panel its own fixture class, but `PanelsTest` already starts the right window, and more classes would spread the shared steps over more places. The existing checks all stay, some of them widened. The control names come from the present tests. I leave out `ComboPriority2nd`, because I would be guessing that name, and the session's second entry covers the same ground.

@@ -42,6 +42,45 @@
     auto* box = qobject_cast<QComboBox*>(Find(combo));
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
+  }
+  QString Chosen(const char* combo) {
+    return qobject_cast<QComboBox*>(Find(combo))->currentText();
+  }
+  // The weights of the options that are on, summed from the flags themselves, so a flag that does
+  // not agree with OptionsCode shows.
+  int SumOfFlags() const {
+    const Options& options = session.options;
+    int sum = 0;
+    if (options.InsertRigid) sum += kWeightInsertRigid;
+    if (options.ReplaceRigid) sum += kWeightReplaceRigid;
+    if (options.RemoveRigid) sum += kWeightRemoveRigid;
+    if (options.CharReplaceRigid) sum += kWeightCharReplaceRigid;
+    if (options.CharRemoveRigid) sum += kWeightCharRemoveRigid;
+    if (options.ShowLittleHelp) sum += kWeightShowLittleHelp;
+    if (options.AllowSystemFolder) sum += kWeightAllowSystemFolder;
+    if (options.NoUndoWarning) sum += kWeightNoUndoWarning;
+    return sum;
+  }
+  // Opens the Priority panel with Insert and Remove on. The criteria are set on the session
+  // directly, so the window shows them only at its next refresh, which the file click brings.
+  void OpenPriority() {
+    session.rename.criteria.InsertOn = session.rename.criteria.RemoveOn = true;
+    session.rename.criteria.PriorityCount = 2;
+    ClickFile(0);  // any refresh: the View frame offers Priority now
+    ASSERT_TRUE(Enabled("ImageViewPriority"));
+    Click("ImageViewPriority");
+    ASSERT_TRUE(Shown("FramePriority"));
+  }
+  // The order in effect, all three entries of it.
+  void ExpectPriority(const char* first, const char* second, const char* third) {
+    EXPECT_EQ(session.rename.criteria.PriorityPref1, first);
+    EXPECT_EQ(session.rename.criteria.PriorityPref2, second);
+    EXPECT_EQ(session.rename.criteria.PriorityPref3, third);
+  }
+  // Whether the file has its owner write permission.
+  bool Writable(const std::string& name) {
+    const auto perms = std::filesystem::status(dir / name).permissions();
+    return (perms & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
   }
 };
 
@@ -74,6 +113,7 @@
     Click(row.close);
     EXPECT_FALSE(Shown("FrameRigidity"));
     EXPECT_EQ(session.options.OptionsCode, row.code);
+    EXPECT_EQ(SumOfFlags(), row.code);
     EXPECT_EQ(Shown("ImageClearRigidity"), row.resetShown);
   }
   // Reset keeps nothing but the two saved boxes, which are off now.
@@ -93,17 +133,14 @@
   EXPECT_TRUE(Enabled("ImageRigidityOK"));
   Click("ImageRigidityOK");
   EXPECT_TRUE(session.options.AllowSystemFolder);
+  // The 3 of the start and the permission's own 64, which is something to reset.
+  EXPECT_EQ(session.options.OptionsCode, 67);
+  EXPECT_EQ(SumOfFlags(), 67);
+  EXPECT_TRUE(Shown("ImageClearRigidity"));
 }
 
 TEST_F(PanelsTest, PriorityNeedsThreeDifferentEntriesAndDropsAnUnconfirmedChoice) {
-  // The criteria are set on the session directly, so the window shows them only at its next
-  // refresh, which the file click brings.
-  session.rename.criteria.InsertOn = session.rename.criteria.RemoveOn = true;
-  session.rename.criteria.PriorityCount = 2;
-  ClickFile(0);  // any refresh: the View frame offers Priority now
-  ASSERT_TRUE(Enabled("ImageViewPriority"));
-  Click("ImageViewPriority");
-  ASSERT_TRUE(Shown("FramePriority"));
+  ASSERT_NO_FATAL_FAILURE(OpenPriority());
 
   // With the 1st combo on Remove, the order repeats an entry: LabelPriorityInfo3 shows and OK
   // stays disabled until the third combo makes all three different.
@@ -115,7 +152,7 @@
   EXPECT_TRUE(Shown("LabelPriorityInfo4"));
   ASSERT_TRUE(Enabled("ImagePriorityOK"));
   Click("ImagePriorityOK");
-  EXPECT_EQ(session.rename.criteria.PriorityPref1, "Remove");
+  ExpectPriority("Remove", "Replace", "Insert");
   EXPECT_TRUE(session.rename.criteria.PriorityCustom);
   // After OK nothing unconfirmed is left, so OK is disabled again.
   EXPECT_FALSE(Enabled("ImagePriorityOK"));
@@ -125,15 +162,30 @@
   // The file click counts as doing something else: the unconfirmed 1st choice is dropped and the
   // combo shows the confirmed Remove again.
   ClickFile(1);
-  EXPECT_EQ(qobject_cast<QComboBox*>(Find("ComboPriority1st"))->currentText(),
-            QStringLiteral("Remove"));
+  EXPECT_EQ(Chosen("ComboPriority1st"), QStringLiteral("Remove"));
+  EXPECT_EQ(Chosen("ComboPriority3rd"), QStringLiteral("Insert"));
+  ExpectPriority("Remove", "Replace", "Insert");
 
   // Default puts Insert first and clears PriorityCustom. Hide closes the panel.
   Click("ImagePriorityDefault");
-  EXPECT_EQ(session.rename.criteria.PriorityPref1, "Insert");
+  ExpectPriority("Insert", "Replace", "Remove");
   EXPECT_FALSE(session.rename.criteria.PriorityCustom);
   Click("ImagePriorityHide");
   EXPECT_TRUE(Shown("FrameView"));
+}
+
+// A complete new order that OK could confirm, but does not: the file click puts both changed
+// combos back, and the order in effect stays the one of the start.
+TEST_F(PanelsTest, PriorityLeftWithoutOKKeepsTheOrderInEffect) {
+  ASSERT_NO_FATAL_FAILURE(OpenPriority());
+  Choose("ComboPriority1st", 2);
+  Choose("ComboPriority3rd", 0);  // Remove, Replace, Insert
+  ASSERT_TRUE(Enabled("ImagePriorityOK"));
+  ClickFile(1);
+  EXPECT_EQ(Chosen("ComboPriority1st"), QStringLiteral("Insert"));
+  EXPECT_EQ(Chosen("ComboPriority3rd"), QStringLiteral("Remove"));
+  ExpectPriority("Insert", "Replace", "Remove");
+  EXPECT_FALSE(session.rename.criteria.PriorityCustom);
 }
 
 // Info takes the View frame's place, and Help opens beside Info and leaves a message in it. About
@@ -180,8 +232,23 @@
   EXPECT_FALSE(Enabled("ImageReject"));
   EXPECT_FALSE(Enabled("ImageUndo"));
   Click("ImageJob");
-  const auto perms = std::filesystem::status(dir / "start/a.txt").permissions();
-  EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+  EXPECT_TRUE(Writable("start/a.txt"));
+}
+
+// The same job with no panel open does run: a.txt loses its owner write permission, b.txt, which
+// is not selected, keeps it, and Undo gives a.txt its permission back.
+TEST_F(PanelsTest, APreparedJobRunsWhenNoPanelIsOpen) {
+  ClickFile(0);
+  Click("ImageAction");
+  Click("OptionAction7");
+  Click("OptionAttribute2");  // ReadOnly
+  Click("ImageActionOK");
+  ASSERT_TRUE(Enabled("ImageJob"));
+  Click("ImageJob");
+  EXPECT_FALSE(Writable("start/a.txt"));
+  EXPECT_TRUE(Writable("start/b.txt"));
+  Click("ImageUndo");
+  EXPECT_TRUE(Writable("start/a.txt"));
 }
 
 TEST_F(PanelsTest, CancellingTheChooserForgetsTheFolderItShowed) {
@@ -201,6 +268,29 @@
   EXPECT_EQ(session.state.ActionDestFolder, session.state.WorkFolder);
 }
 
+// Once Copy into dest is confirmed, dest is the destination in effect. A later visit to the
+// chooser that is cancelled returns there, not to the work folder.
+TEST_F(PanelsTest, CancellingTheChooserReturnsToTheConfirmedFolder) {
+  dir.folder("other");
+  ClickFile(0);
+  Click("ImageAction");
+  Click("OptionAction4");
+  BrowseTo(dir / "dest");
+  ClickInChooser("ImageActionMoveOK");
+  EXPECT_FALSE(Chooser()->isVisible());
+  EXPECT_EQ(session.state.DestFolder, dir / "dest/");
+
+  Click("ImageAction");
+  Click("OptionAction4");
+  BrowseTo(dir / "other");
+  EXPECT_EQ(session.state.DestFolder, dir / "other/");
+  ClickInChooser("ImageActionMoveCancel");
+  EXPECT_EQ(session.state.DestFolder, dir / "dest/");
+  // The Action panel's own Cancel leaves the confirmed folder in effect too.
+  Click("ImageActionCancel");
+  EXPECT_EQ(session.state.DestFolder, dir / "dest/");
+}
+
 // usr is the folder the fixture gives the environment as windowsFolder, so it counts as the system
 // folder: DestFolder does not move, and a message is answered automatically.
 TEST_F(PanelsTest, TheSystemFolderIsRefusedAsDestination) {
@@ -215,6 +305,34 @@
             "Working in System folder is not allowed.");
   // Closes the chooser BrowseTo opened.
   ClickInChooser("ImageActionMoveCancel");
+}
+
+// With the permission given on the Options panel, the same folder can be chosen, and the refusal
+// is not among the messages.
+TEST_F(PanelsTest, TheSystemFolderIsTakenAsDestinationOnceAllowed) {
+  Click("ImageRigidity");
+  Click("CheckAllowSystemRigid");
+  Click("ImageRigidityOK");
+  Click("ImageAction");
+  Click("OptionAction4");
+  BrowseTo(dir / "usr");
+  EXPECT_EQ(session.state.DestFolder, dir / "usr/");
+  for (const auto& message : ui.autoAnswered()) {
+    EXPECT_EQ(message.text.find("Working in System folder is not allowed."), std::string::npos);
+  }
+  ClickInChooser("ImageActionMoveCancel");
+  EXPECT_EQ(session.state.DestFolder, session.state.WorkFolder);
+}
+
+// Cancel gives up the chosen action and the Review Mode ticked with it.
+TEST_F(PanelsTest, CancellingTheActionPanelKeepsTheActionInEffect) {
+  Click("ImageAction");
+  Click("CheckActionMode");
+  Click("OptionAction4");
+  Click("ImageActionCancel");
+  EXPECT_FALSE(Shown("FrameAction"));
+  EXPECT_FALSE(session.state.ReviewMode);
+  EXPECT_EQ(session.state.ActionName, "Rename");
 }
 
 TEST_F(PanelsTest, SetAttributeWithoutAnAttributeStillTakesTheReviewMode) {
@@ -247,6 +365,9 @@
   ASSERT_TRUE(dir.exists("dest/a.txt"));
   Click("ImageUndo");
   EXPECT_EQ(Text("LabelReviewMode"), QStringLiteral("Undo Complete"));
+  // The label tells the truth: the copy is gone and its source is still there.
+  EXPECT_FALSE(dir.exists("dest/a.txt"));
+  EXPECT_TRUE(dir.exists("start/a.txt"));
   Click("ImageViewInfo");
   EXPECT_EQ(Text("LabelReviewMode"), QString());
 }
@@ -291,6 +412,29 @@
   // rename.
   EXPECT_FALSE(find("FrameActionMoveCreate")->isVisible());
   EXPECT_TRUE(find("Dir1")->isEnabled());
+  // Nothing is left under the old name.
+  EXPECT_FALSE(dir.exists("start/dest/made"));
+}
+
+// Cancel gives up the destination but not the folder made on the way to it: the chooser forgets
+// the folder, and the disk keeps it.
+TEST_F(ChooserKeysTest, CancelLeavesAFolderMadeOnTheDisk) {
+  dir.folder("start/dest");
+  Start();
+  Click("ImageAction");
+  Click("OptionAction4");  // Copy
+  BrowseTo(dir / "start/dest");
+  ClickInChooser("ImageActionMoveCreateNew");
+  auto* name = Chooser()->findChild<QWidget*>(QStringLiteral("TextActionMoveCreate"));
+  ASSERT_NE(name, nullptr);
+  QTest::keyClicks(name, QStringLiteral("made"));
+  QTest::keyClick(name, Qt::Key_Return);
+  ASSERT_TRUE(dir.exists("start/dest/made"));
+  EXPECT_EQ(session.chooser.CreatedCount, 1);
+  ClickInChooser("ImageActionMoveCancel");
+  EXPECT_TRUE(dir.exists("start/dest/made"));
+  EXPECT_EQ(session.chooser.CreatedCount, 0);
+  EXPECT_EQ(session.state.DestFolder, session.state.WorkFolder);
 }
 
 }  // namespace
